When a check in the durable transfer test fails, the output says which rule broke but not what the run did. A fault names a path without the writes, flushes and names around it, a wrong name count is just two numbers, and leftover temporaries are not named. A wrong summary stops the test before any copy errors are printed. Failed order, name-count and probe-case checks should show the recorded events in a readable, compact form. The leftover check should name its files, and the summary check should show the errors. What the checks accept must stay the same.

The test judges a recorded sequence of events, yet its failure output never shows that sequence. When `faults` is not empty, the message holds `testing::PrintToString(faults)`, which is a list of sentences about paths. To find out why a file is named too early, I need to know whether its flush is missing, comes late, or is followed by another write. That information is already in `events`, which is in scope at the check, but it is dropped.

The neighbouring checks have the same weakness. `EXPECT_TRUE(TempLeftovers(root).empty())` reports only that the expression is false, so the names of the leftover files are lost. The name count compares two sizes, so a mismatch gives two numbers and no hint of which names the probe saw. The summary check is an `ASSERT_EQ`, and the check that prints `host.errors` comes right after it. A run with copy errors probably also has a different summary, and in that case the test returns before the errors are printed.

I need a text for an event first. `FlushEvent` is a plain struct with a kind, device and inode numbers and a path, and its header declares no printer for it, so handing the vector to `testing::PrintToString` would most likely give raw bytes. `PrintToString` also shortens long containers, and a real run records many events. So I write two small local functions: `EventText` turns one event into one line, and `OrderText` joins the lines. Declaring a `PrintTo` beside the struct would be the other route, but that belongs in the shared header and would still leave the shortening in place.

A file and a folder are both identified as `dev:ino`, because a write or a flush event is matched to a name by these numbers and not by a path. A name line therefore shows the file's numbers, the folder's numbers and the path, which lets a reader go from the faulty path back to the writes and on to the folder's flush. A copy may well make several writes in a row to one file, so `OrderText` folds consecutive identical lines into one with a count. Each line starts with the position of its first event, so the numbering still refers to the recorded vector after folding.

Take the probe case "named first", whose events are a write of inode 5, its name `/r/a`, a flush of everything and the summary. If its expectation fails today, the output has the two fault lists and the words "named first". With the new message it also has "0 write 7:5", "1 name 7:5 in 7:1, /r/a", "2 flush all of 7" and "3 summary", each on its own line. The name standing before the flush is then visible at a glance.

On a passing run this costs almost nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `OrderText` is not built for the healthy transfers. I avoid `SCOPED_TRACE` for this reason, since it would format the whole order every time. On a failure the text can be long, and it appears once per failing check, so two faulty roots print it twice. I accept that, because each message then stands on its own.

Reading `host.errors` in the summary message is safe, because `ASSERT_TRUE(ended)` has passed by then and the host has been told that the transfer is over. I leave the `ended` check without such a message: after a timeout the worker may still be appending to those vectors. The conditions of the existing checks stay as they are. The leftover list only moves into a local variable so that the same result is both tested and printed.

Text that appears only on failure can go wrong unnoticed, so one expectation should pin it. The probe test already has `write`, `flush`, `name`, `all` and `summary` at hand. I use two equal writes, a flush of everything, a name, a folder flush and the summary. The expected text has "0 write 7:5 (2 times)" followed by "2 flush all of 7", which fixes both the folding and the positions. The folder creation line is not covered there, but it shares its format with the name line.

@@ -26,6 +26,38 @@
         return ScriptedHost::Message(text, caption, style);
     }
 };
+
+// One recorded event as a failed check shows it; files and folders as dev:ino.
+std::string EventText(const FlushEvent& e) {
+    const std::string dev = std::to_string(e.dev);
+    const std::string file = dev + ":" + std::to_string(e.ino);
+    const std::string entry =
+        file + " in " + std::to_string(e.pdev) + ":" + std::to_string(e.pino) + ", " + e.path;
+    switch (e.kind) {
+        case FlushEvent::Write: return "write " + file;
+        case FlushEvent::FlushFile: return "flush " + file;
+        case FlushEvent::FlushAll: return "flush all of " + dev;
+        case FlushEvent::Name: return "name " + entry;
+        case FlushEvent::MakeFolder: return "make folder " + entry;
+        case FlushEvent::Summary: return "summary";
+    }
+    return "unknown event";
+}
+
+// The recorded order, a line per event after its position; equal events in
+// a row (the writes of one file) are one line with their count.
+std::string OrderText(const std::vector<FlushEvent>& events) {
+    std::string text = "recorded order:";
+    for (size_t i = 0, next = 0; i < events.size(); i = next) {
+        const std::string line = EventText(events[i]);
+        for (next = i + 1; next < events.size() && EventText(events[next]) == line;)
+            next++;
+        text += "\n  " + std::to_string(i) + " " + line;
+        if (next - i > 1)
+            text += " (" + std::to_string(next - i) + " times)";
+    }
+    return text;
+}
 
 struct RunCase {
     const char* name;
@@ -71,19 +103,21 @@
     ArmFlushProbe(false);
     ASSERT_TRUE(ended);
     const std::vector<FlushEvent> events = TakeFlushEvents();
-    ASSERT_EQ(host.messages, std::vector<std::string>{c.summary});
+    ASSERT_EQ(host.messages, std::vector<std::string>{c.summary})
+        << "errors: " << testing::PrintToString(host.errors);
     EXPECT_TRUE(host.errors.empty()) << testing::PrintToString(host.errors);
 
     for (const std::string& root : {media.path(), photos.path()}) {
         const std::vector<std::string> faults = FlushOrderFaults(events, root);
-        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-        EXPECT_TRUE(TempLeftovers(root).empty());
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults) << "\n" << OrderText(events);
+        const std::vector<std::string> leftovers = TempLeftovers(root);
+        EXPECT_TRUE(leftovers.empty()) << testing::PrintToString(leftovers);
     }
     // The probe saw the names it judged: one per file written.
     size_t names = 0;
     for (const FlushEvent& e : events)
         names += e.kind == FlushEvent::Name && e.path.rfind(media.path() + "/", 0) == 0;
-    EXPECT_EQ(names, ListFiles(media.path()).size());
+    EXPECT_EQ(names, ListFiles(media.path()).size()) << OrderText(events);
     EXPECT_EQ(ListFiles(photos.path()).size(), 11u);
 }
 
@@ -132,7 +166,11 @@
         {"elsewhere", {write(5), name(5, "/s/a"), summary}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlushOrderFaults(c.events, "/r"), c.faults) << c.name;
+        EXPECT_EQ(FlushOrderFaults(c.events, "/r"), c.faults) << c.name << "\n" << OrderText(c.events);
+    // The text the failed checks show.
+    EXPECT_EQ(OrderText({write(5), write(5), all, name(5, "/r/a"), flush(1), summary}),
+              "recorded order:\n  0 write 7:5 (2 times)\n  2 flush all of 7\n"
+              "  3 name 7:5 in 7:1, /r/a\n  4 flush 7:1\n  5 summary");
 }
 
 }  // namespace
